The layout of a date-time is described several times over. ParseDateTime relies on hand-counted offsets, text lengths and a separate digit shape, FormatDateTime has its own pictures for the same six fields, and CompareDateTime lists those fields once more. A slip in one of them would go unnoticed by the others. Describe the fields once, with their accepted ranges, and have reading, writing and comparing all rely on that description. State the accepted input layouts in the same notation as the output patterns. Accepted inputs, formatted texts and comparison results must stay exactly as they are.

I start with what the present code knows about a date-time, because the same knowledge appears in three forms. FormatDateTime has a local table that ties "yyyy", "MM", "dd", "hh", "mm" and "ss" to members of DateTime and gives each one a width. CompareDateTime has a list of the same six members. ParseDateTime has no table at all and expresses the layout through numbers.

Those numbers are the weakest part. The shape "0000-00-00T00:00:00" says where digits and separators go, the lengths 10, 16 and 19 say where the text may stop, and each Digits call repeats an offset and a width, such as 5 and 2 for the month or 17 and 2 for the second. None of these is derived from another. If the shape and an offset disagreed, the compiler would say nothing, and Digits could read a separator as if it were a digit.

Digits accepts that risk openly. Its comment says that it does no digit check because the shape test has already run. That is correct today, but the function is only safe because of a loop elsewhere. I would rather have the code that reads a number also refuse characters that are not digits, so that the precondition disappears.

The writing side already has the better notation. A pattern such as "yyyy-MM-ddThh:mm" states the positions, the widths, the separators and the members all at once. Every picture is exactly as long as the number of digits it stands for: four for the year and two for each other field. A text in that layout therefore has the same length as its pattern, and a single index can walk both.

So I move the table out of FormatDateTime into the unnamed namespace as kFields, and give each entry the least and greatest value that parsing accepts. The separate width goes away because the picture's length already supplies it. The year gets 1 to 9999, the month 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59. These are the bounds of the long condition at the end of ParseDateTime, with two values written out: 9999, which four digits already impose, and 31, which is only a first limit for the day.

A small helper, LeadingField, returns the entry whose picture starts a given piece of pattern, or nullptr when the first character is a literal. FormatDateTime and the new reader, ReadPattern, both need exactly this question answered. Sharing it means that a pattern is split into fields in the same way in both directions.

ReadPattern first compares the two lengths, then walks the pattern. At a literal, the text must hold the same character. At a picture, ParseDigits must find only digits, and the number must lie within the field's range. Members that the pattern does not mention keep DateTime's default of 0, so a bare date still reads as midnight.

ParseDateTime is then left with the three accepted layouts, written as patterns, and the one check that a single field's range cannot express: the day must not exceed DaysInMonth for its year and month. The three patterns have different lengths, so a given text can match at most one of them, and the order in which they are tried cannot affect the result. The month is already known to be within 1 to 12 when DaysInMonth is called, which matters because that function indexes kDays with it.

I considered a smaller step, which is to keep ParseDateTime as it is and name its offsets as constants. That would make the numbers easier to read, but they would still be a second description of the layout. Going further, to a general parser with optional sections inside one pattern, would add a notation that nothing here needs, since three short patterns say the same thing plainly.

Take "2024-02-30T08:05". Today its length is 16, the shape test passes, and Digits yields 2024, 2, 30, 8 and 5. DaysInMonth returns 29 for February 2024, so the result is nullopt. With the new code only "yyyy-MM-ddThh:mm" has the right length. All five numbers fall within their field ranges, 30 included, and the DaysInMonth comparison then refuses the date. If the day is 29 instead, both versions return year 2024, month 2, day 29, hour 8, minute 5 and second 0.

The order of the checks does change inside the parser. The present code tests the shape of the whole text before it looks at any number, whereas ReadPattern may refuse month 13 before it reaches a wrong character further on. Callers cannot tell the difference, because every refusal is the same nullopt and no partly filled value escapes. The command line's field reader calls ParseDateTime, so I want that guarantee to hold without reservation.

For FormatDateTime, matching must still restart after each token. With the year 2024, "yyyyy" gives "2024y" under the present lines, because the fifth letter matches no picture, and the new loop takes the same two steps. "yyy" is still copied as three letters. Ranges must play no part in writing: the header promises that a field too large for its digits is written whole and that a negative one gets a minus sign, so the loop passes the raw member to AppendPadded and ignores the bounds in the table.

CompareDateTime can walk kFields as well, provided that the table runs from the year down to the second. That makes the table's order meaningful, so I state it in the comment above it. The comparison still takes fields as they come and returns -1, 0 or 1. The record commands depend on the sign when they compare an end with a start, so the direction must not flip.

Tests should pin the boundaries: year 0000 refused and 0001 accepted, months 00 and 13, hours 23 and 24, seconds 59 and 60, and February 29 in both a leap and a common year. Texts of a wrong length, a space in place of the "T" and a letter in a digit's position should give nullopt. Parsing each of the three layouts and formatting the result with kEventTimePattern covers the round trip. A pair of date-times that differ in two neighbouring fields in opposite directions, repeated for each two neighbours, would protect the order of the table.

@@ -4,8 +4,9 @@
  * character never match a reserved ASCII character; PercentEncode encodes each of those bytes.
  * CrlfLines gathers lines in out_ until Take moves the text out, and its Field joins a label with
  * EscapeText. AppendEscapedField does the same for the field-based formats with EscapeField.
- * ParseDateTime and NextDay share DaysInMonth, and FormatDateTime writes every field through
- * AppendPadded.
+ * kFields describes the date-time fields once: ParseDateTime reads, CompareDateTime orders and
+ * FormatDateTime writes by it. Reading and writing split a pattern with LeadingField. ParseDateTime
+ * and NextDay share DaysInMonth, and FormatDateTime writes every field through AppendPadded.
  */
 #include "payload/field_format.h"
 
@@ -19,6 +20,33 @@
 // The five characters EscapeField prefixes with a backslash; the backslash is among them, so an
 // existing one is doubled.
 bool IsReserved(char c) { return c == '\\' || c == ';' || c == ',' || c == ':' || c == '"'; }
+
+// One field of a date-time: its picture in a pattern, the member it stands for, and the least and
+// the greatest value accepted when reading. The picture is as long as the field is wide in digits.
+// Writing and comparing ignore the range.
+struct DateTimeField {
+  std::string_view picture;
+  std::int32_t DateTime::*member;
+  std::int32_t least;
+  std::int32_t greatest;
+};
+
+// Most significant field first, because CompareDateTime relies on the order. The pictures differ by
+// case, so "MM" is the month and "mm" the minute. The day's limit here is that of the longest
+// month; ParseDateTime checks it against the actual one.
+constexpr DateTimeField kFields[] = {
+    {"yyyy", &DateTime::year, 1, 9999}, {"MM", &DateTime::month, 1, 12},
+    {"dd", &DateTime::day, 1, 31},      {"hh", &DateTime::hour, 0, 23},
+    {"mm", &DateTime::minute, 0, 59},   {"ss", &DateTime::second, 0, 59},
+};
+
+// The field whose picture starts `pattern`, or nullptr when its first character stands for itself.
+const DateTimeField* LeadingField(std::string_view pattern) {
+  for (const DateTimeField& field : kFields) {
+    if (pattern.starts_with(field.picture)) return &field;
+  }
+  return nullptr;
+}
 
 // `value` in decimal, zero-padded to at least `width` digits, a minus sign
 // in front of a negative value.
@@ -52,16 +80,42 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Precondition: month in 1..12, because it indexes kDays directly.
+  // Precondition: month in 1..12, because it indexes kDays directly. For ParseDateTime the month's
+  // range in kFields ensures it.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The decimal number of the digits text[at, at + width).
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
-  int value = 0;
-  // No digit check here: ParseDateTime's shape test has already made every character in the range
-  // a digit.
-  for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+// The decimal number `digits` spells, or nullopt when one of its characters is not a digit. Meant
+// for the few digits of one field, so overflow is not checked.
+std::optional<std::int32_t> ParseDigits(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads `text` as FormatDateTime would write it after `pattern`, each field within its range in
+// kFields. Fields the pattern does not mention stay 0 from DateTime's defaults. Whether the month
+// has that day is left to the caller.
+std::optional<DateTime> ReadPattern(std::string_view text, std::string_view pattern) {
+  // A picture is as long as its digits, so one index serves both texts once the sizes agree.
+  if (text.size() != pattern.size()) return std::nullopt;
+  DateTime value;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const DateTimeField* field = LeadingField(pattern.substr(at));
+    if (field == nullptr) {
+      if (text[at] != pattern[at]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const auto number = ParseDigits(text.substr(at, field->picture.size()));
+    if (!number || *number < field->least || *number > field->greatest) return std::nullopt;
+    value.*field->member = *number;
+    at += field->picture.size();
+  }
   return value;
 }
 
@@ -106,41 +160,27 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // "0" stands for a digit; the separators must be where the shape has them.
-  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
-  // The three lengths are the shape's prefixes up to the day, the minute and the second; the loop
-  // compares only text.size() characters of kShape.
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
-  }
-  DateTime value;
-  value.year = Digits(text, 0, 4);
-  value.month = Digits(text, 5, 2);
-  value.day = Digits(text, 8, 2);
-  // Parts not given stay 0 from DateTime's defaults, so a bare date reads as midnight.
-  if (text.size() >= 16) {
-    value.hour = Digits(text, 11, 2);
-    value.minute = Digits(text, 14, 2);
-  }
-  if (text.size() == 19) value.second = Digits(text, 17, 2);
-  // The month is tested before DaysInMonth runs and || stops at the first failure, so kDays never
-  // sees a bad month. Year 0000 is refused; four digits cap it at 9999.
-  if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > DaysInMonth(value.year, value.month) || value.hour > 23 || value.minute > 59 ||
-      value.second > 59) {
-    return std::nullopt;
-  }
-  return value;
+  // The accepted layouts, in the notation of FormatDateTime. Their lengths differ, so a text fits
+  // at most one of them; a bare date reads as midnight.
+  static constexpr std::string_view kLayouts[] = {
+      "yyyy-MM-dd",
+      "yyyy-MM-ddThh:mm",
+      "yyyy-MM-ddThh:mm:ss",
+  };
+  for (const std::string_view layout : kLayouts) {
+    const auto value = ReadPattern(text, layout);
+    if (value && value->day <= DaysInMonth(value->year, value->month)) return value;
+  }
+  return std::nullopt;
 }
 
 int CompareDateTime(const DateTime& a, const DateTime& b) {
-  // Most significant field first; the first field that differs decides, and no field is checked
-  // for range.
-  for (const auto field : {&DateTime::year, &DateTime::month, &DateTime::day, &DateTime::hour,
-                           &DateTime::minute, &DateTime::second}) {
-    if (a.*field != b.*field) return a.*field < b.*field ? -1 : 1;
+  // kFields starts at the most significant field; the first field that differs decides, and no
+  // field is checked for range.
+  for (const DateTimeField& field : kFields) {
+    const std::int32_t left = a.*field.member;
+    const std::int32_t right = b.*field.member;
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
@@ -197,34 +237,19 @@
 }
 
 std::string FormatDateTime(const DateTime& value, std::string_view pattern) {
-  struct Picture {
-    std::string_view text;
-    std::int32_t DateTime::*field;
-    std::size_t width;
-  };
-  // Tried in this order at each position, first match winning; the tokens differ by case, so "MM"
-  // is the month and "mm" the minute.
-  static constexpr Picture kPictures[] = {
-      {"yyyy", &DateTime::year, 4}, {"MM", &DateTime::month, 2},  {"dd", &DateTime::day, 2},
-      {"hh", &DateTime::hour, 2},   {"mm", &DateTime::minute, 2}, {"ss", &DateTime::second, 2},
-  };
   std::string out;
   out.reserve(pattern.size() + 4);
   std::size_t at = 0;
   while (at < pattern.size()) {
-    const std::string_view rest = pattern.substr(at);
-    bool matched = false;
-    for (const Picture& picture : kPictures) {
-      // Matching restarts after each token: "yyyyy" gives the year and then a literal y, while
-      // "yyy" is copied as three letters.
-      if (rest.starts_with(picture.text)) {
-        AppendPadded(out, value.*picture.field, picture.width);
-        at += picture.text.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out.push_back(pattern[at++]);
+    // Matching restarts after each picture: "yyyyy" gives the year and then a literal y, while
+    // "yyy" is copied as three letters.
+    const DateTimeField* field = LeadingField(pattern.substr(at));
+    if (field == nullptr) {
+      out.push_back(pattern[at++]);
+      continue;
+    }
+    AppendPadded(out, value.*field->member, field->picture.size());
+    at += field->picture.size();
   }
   return out;
 }
